The agricultural catalogue decides its hand-offs in scattered places that can disagree. When "Hydraulic  Analysis" is pressed with no row chosen, the selected row is taken over, but "Distribution Uniformity " is reconsidered only if the model's own rules have a say. The entry can therefore stay offered for a row without a test, and pressing it leads to "not found". After any such take-over the entry should follow the row taken. The model's product code and test file, the take-over of the selected row, and the test's model should each be determined once. The values handed on stay as they are.

The two presses in this window take a row of Grid1 and turn it into a hand-off, one for the lateral analysis and one for the distribution test. The facts behind those hand-offs are worked out in several places. In one of those places the result does not reach the entry that offers the test.

The gap is in takeOverIfNoRow. When no row is chosen yet, it calls takeOverRow with the rules of the press and then calls offerRowTest only if r.distributionButton holds a value. The header says that an empty value means the entry stays as it was. That describes the model's rule, though, and does not say whether the row just taken has a test in the file.

The entry has usually been judged before that, by offerDefaultRowTest, which runs the take-over on a copy of the shared state with TakeOver::AgriculturalTest. "Hydraulic  Analysis" uses TakeOver::AgriculturalHydraulic. According to row_takeover.h, the first set of rules finds the designation in column 4 and stops on the first character, while the second uses column 0 and stops on three characters. The same selected row can therefore probably end up with a different model variant in ModelCode, and testOfRow takes its model from ModelCode.

Suppose the entry is visible after a model click, the user presses "Hydraulic  Analysis" without choosing a row, the take-over returns an empty distributionButton, and the shipped file has no test for the row as taken. Today the condition is false, offerRowTest does not run, and the entry stays visible for a row it cannot serve. With an unconditional call, the empty rule is passed on and the row itself is checked, so the entry is hidden. If the file does have the test, the entry stays visible both before and after the change.

Passing the empty optional is safe because offerRowTest takes a std::optional<bool>, and its comment says that nothing leaves the entry as the model offers it. The row click in form2cd.cpp already passes c.distributionButton unconditionally, so a take-over will now behave like a click. I do not use value_or(true) here as offerDefaultRowTest does. That function returns early when Picture1 is hidden, whereas takeOverIfNoRow has no such guard, and true could show the entry for a model that does not offer it.

The other problem is duplication that allows this kind of drift. The call to takeOverRow, with its lambda over textMatrixStd, is written out in takeOverIfNoRow and again in offerDefaultRowTest. The two calls must read the grid in the same way, because one predicts what the other will do. I put the call into takeOverSelected, which receives the state, the rules and the grid. It passes the RowPressureText of whichever state it was given, so the probe still writes only to its own copy.

The mini-family question is also asked twice. testFileOf picks "piszov" or "zradus", and Label28_Click separately picks 681 or 33 from the same findMiniFamilyByCode lookup. I replace both with modelProductOf, which returns the product code and the test file together. A code that the lookup knows gives 681 and "piszov", and any other code gives 33 and "zradus", exactly as today. The two values can then no longer be changed independently by accident.

For the test hand-off, testOfRow already builds the model, test file, record number and row that decide whether the entry is offered. Label30_Click then fills in the model and the file again by itself. I let it start from testOfRow(st) and add the nozzle, pressure and discharge. The record number and row are still overwritten from rowInHand_ afterwards, which matters because the test window writes over the shared values with its own lists. I leave the nozzle, pressure and discharge out of testOfRow, so handedTestFound receives the same fields as before.

Label30_Click sets ProductCode to 33 for every model, mini families included, and I keep that. It looks inconsistent with the analysis press, but I would have to check what the test window does with the code before changing it, and the task asks for the values handed on to stay the same.

The analysis hand-off becomes analysisOfRow, a function of the shared state, the code and the nozzle designation. The nozzle is a parameter because it comes from rowInHand_, a private member of the window that a free function cannot reach. The function sits beside testOfRow, so the two descriptions of a row can be read together, and Label28_Click is left with the order of its steps.

That order matters. Label28_Click first sets ProductCode, then calls applyNozzleLaw for the two regulated codes, and only then reads Nozzle1, Nozzle2 and ProductCode into the hand-off. applyNozzleLaw takes the state by mutable reference and may well write values that the hand-off reads. I therefore call analysisOfRow after that branch and note the reason in a comment. Building the hand-off at the top of the handler would look tidier but could hand on stale values.

As a check on the values, take a UnitSystem of 1.5 and a row pressure of "20-60". Today the length becomes "400", pressureRangeOf returns "20-60", and the single pressure is left empty. analysisOfRow uses the same expressions and gives the same three values. With a UnitSystem of 1, none of the fixed lengths applies, h.length is empty, and LateralLengthText is used, again as now.

All the helpers go into anonymous namespaces in this file, so form2cd.h and its callers need no change. A member function for the take-over would need a declaration in the header, and it would gain nothing over passing *Grid1. takeOverSelected has to come before takeOverIfNoRow because that function uses it. The extra cost is at most one more check of the row's test per take-over, which is negligible beside opening the next window.

A test should pin down the entry after "Hydraulic  Analysis" is pressed with no row chosen. It should be hidden when the row taken has no test in the file, and still offered when the row has one. For the refactored parts, it is worth checking ProductCode and DistributionFileName after an analysis press for one mini-family code and one other code. A check that the test press hands on the record and row kept in rowInHand_ even after the shared values have been overwritten completes the picture.

@@ -10,6 +10,31 @@
 #include "common/vbtext.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// What the model alone decides for the hand-offs: the mini-sprinkler
+// families' tests are the archive's, every other model's the maker's list's.
+struct ModelProduct {
+    int productCode;
+    const char *testFile;
+};
+
+ModelProduct modelProductOf(const std::string &code) {
+    if (findMiniFamilyByCode(code))
+        return {681, "piszov"};
+    return {33, "zradus"};
+}
+
+// Takes over the grid's selected row into `st`: the shared state for a
+// press, a copy of it to judge the row a press would take.
+TakeOverResult takeOverSelected(SharedState &st, TakeOver rules, const Grid &grid) {
+    return takeOverRow(
+        st, rules, grid.SelStartRow(),
+        [&grid](int row, int col) { return grid.textMatrixStd(row, col); }, st.RowPressureText);
+}
+
+} // namespace
+
 // Takes over Grid1's selected row when no row is chosen since the table was
 // loaded. False (with a message) when no model of this window is in hand:
 // the shared model code and nozzle may hold what another catalogue left.
@@ -21,11 +46,10 @@
     }
     if (!shownTrim(st.SelectedNozzle.str()).empty())
         return true;
-    const TakeOverResult r = takeOverRow(
-        st, TakeOver(rules), Grid1->SelStartRow(),
-        [this](int row, int col) { return Grid1->textMatrixStd(row, col); }, st.RowPressureText);
-    if (r.distributionButton)
-        offerRowTest(r.distributionButton, st);
+    const TakeOverResult r = takeOverSelected(st, TakeOver(rules), *Grid1);
+    // Judged anew even when the model's rules say nothing: the rules of this
+    // press may read the row otherwise than those the entry was offered by.
+    offerRowTest(r.distributionButton, st);
     if (r.lastRowRead > 0)
         Grid1->setRow(r.lastRowRead);
     keepRowInHand();
@@ -34,21 +58,37 @@
 
 namespace {
 
-// The mini-sprinkler families' tests are the archive's; every other model's
-// the maker's list's.
-std::string testFileOf(const std::string &code) {
-    return findMiniFamilyByCode(code) ? "piszov" : "zradus";
-}
-
 // The test a press of "Distribution Uniformity " names for the row the
 // shared state holds: the model (its variant), the row's record or row.
 TestHandoff testOfRow(const SharedState &st) {
     TestHandoff t;
     t.model = Trim(st.ModelCode.str());
-    t.testFile = testFileOf(t.model);
+    t.testFile = modelProductOf(t.model).testFile;
     t.recordNo = st.DistributionRecordNo.str();
     t.row = st.SelectedRow.num();
     return t;
+}
+
+// The analysis a press of "Hydraulic  Analysis" hands over for the row the
+// shared state holds; `nozzle` is the row's designation as it was taken.
+AnalysisHandoff analysisOfRow(const SharedState &st, const std::string &code,
+                              const std::string &nozzle) {
+    const std::string pressure = Trim(st.RowPressureText.str());
+    const double units = st.UnitSystem.num();
+    AnalysisHandoff h;
+    h.model = code;
+    h.modelCode = code;
+    h.nozzle = nozzle;
+    h.nozzle1 = st.Nozzle1.str();
+    h.nozzle2 = st.Nozzle2.str();
+    h.pressureRange = pressureRangeOf(pressure);
+    h.pressure = h.pressureRange.empty() ? pressure : std::string();
+    h.length = units == 0 ? "200" : units == 2 ? "600" : units == 1.5 ? "400" : "";
+    if (h.length.empty())
+        h.length = st.LateralLengthText.str();
+    h.testFile = modelProductOf(code).testFile;
+    h.productCode = st.ProductCode.num();
+    return h;
 }
 
 } // namespace
@@ -78,9 +118,7 @@
     if (!Picture1->visibleFlag())
         return;
     SharedState probe = shared();
-    const TakeOverResult r = takeOverRow(
-        probe, TakeOver::AgriculturalTest, Grid1->SelStartRow(),
-        [this](int row, int col) { return Grid1->textMatrixStd(row, col); }, probe.RowPressureText);
+    const TakeOverResult r = takeOverSelected(probe, TakeOver::AgriculturalTest, *Grid1);
     offerRowTest(r.distributionButton.value_or(true), probe);
 }
 
@@ -96,30 +134,16 @@
         return;
     // The whole code: "Lindaro Ris" is eleven characters.
     const std::string code = Trim(st.ModelCode.str());
-    const std::string pressure = Trim(st.RowPressureText.str());
     // The product follows the model in hand, not what a window before left.
-    st.ProductCode = findMiniFamilyByCode(code) ? 681 : 33;
+    st.ProductCode = modelProductOf(code).productCode;
     if (code == "SBelkor") {
         applyNozzleLaw(st, "SBelkor");
     } else if (code == "Belkor") {
         Frame2->setCaption("Regulated");
         applyNozzleLaw(st, "Belkor");
     }
-    AnalysisHandoff h;
-    h.model = code;
-    h.modelCode = code;
-    h.nozzle = rowInHand_.nozzle;
-    h.nozzle1 = st.Nozzle1.str();
-    h.nozzle2 = st.Nozzle2.str();
-    h.pressureRange = pressureRangeOf(pressure);
-    h.pressure = h.pressureRange.empty() ? pressure : std::string();
-    const double units = st.UnitSystem.num();
-    h.length = units == 0 ? "200" : units == 2 ? "600" : units == 1.5 ? "400" : "";
-    if (h.length.empty())
-        h.length = st.LateralLengthText.str();
-    h.testFile = testFileOf(code);
-    h.productCode = st.ProductCode.num();
-    writeAnalysisHandoff(st, h);
+    // Read only now: the nozzle law may have written to the shared state.
+    writeAnalysisHandoff(st, analysisOfRow(st, code, rowInHand_.nozzle));
     showAfresh("hadarrcd");
 }
 
@@ -128,13 +152,11 @@
     if (!takeOverIfNoRow(int(TakeOver::AgriculturalTest)))
         return;
     st.ProductCode = 33;
-    const std::string code = Trim(st.ModelCode.str());
-    TestHandoff t;
-    t.model = code;
+    // The model and the test file are those the entry is offered by.
+    TestHandoff t = testOfRow(st);
     t.nozzle = Trim(rowInHand_.nozzle);
     t.pressure = Trim(st.RowPressureText.str());
     t.discharge = rowInHand_.discharge;
-    t.testFile = testFileOf(code);
     // The record the row click or the take-over found; none makes the test
     // window search by the row.
     t.recordNo = rowInHand_.record;
